The navigation benchmark times the dataset's moves from the top of the order downwards, plus seeks by key. Moves the other way, going to the last row and stepping back one row, are not measured, so a slowdown there would pass unnoticed. Please add figures for GoBottom on the codart order and for Skip(-1) on both orders that Skip(1) already uses, each compared with the equivalent libpq statement. They should fail if the dataset and libpq finish on different rows. The existing figures must keep their names and what they measure.

The program compares each dataset move with a hand-written statement sent through libpq. Today those statements are cTop, cSkip and cSeek, and the first two read the order in one direction only: cTop takes the first row by key and id, and cSkip takes the next row after a given pair. The walking figures follow suit, because arriba calls GoTop, siguiente runs cSkip and the dataset side calls Skip(1). Moves from the end of the order backwards have no figure.

That gap matters because the dataset has a descending path of its own. TMySQLdataset offers GoBottom, Skip takes a signed count, and the order text has a descending form with both the key and the id reversed. A mistake there, such as a sort direction that the navigation index cannot serve, would probably turn a cheap move into a sort of the whole table, and the current figures would look as good as ever.

The first need is the baseline. Sentencias gains cBottom, which orders by the key descending and the id descending and takes one row, and cSkipAtras, which asks for pairs strictly below the current one in that same order. Both are built from sel and k exactly as the others are, so the row comes back with the same columns, including zk_vantora, and claveDe can read it unchanged.

Reversing the id as well as the key is essential. Take four rows with key and id (00000001, 40), (00000002, 15), (00000002, 90) and (00000003, 7). From (00000002, 15), cSkip returns (00000002, 90), and from there (00000003, 7). Going back from (00000003, 7), cSkipAtras returns (00000002, 90), then (00000002, 15), then (00000001, 40), which is the forward walk reversed.

If only the key descended, the step back from (00000003, 7) would return (00000002, 15), because the ids of equal keys would still ascend. The next step, asking for pairs below (00000002, 15), would go straight to (00000001, 40), and the row with id 90 would be lost. Descending on both columns also lets PostgreSQL read a btree index on the key and the id from its far end, without a sort.

For the walks I could write a second set of lambdas next to arriba, siguiente and mismaFila, but they would differ from the first set only in a statement and a call, and the two copies could drift apart. I prefer to have each one made for a direction: enExtremo, siguiente and mismaFila take lAtras and return the callable that Navegacion expects. The flag is fixed at registration, so one figure cannot leave a direction behind for the next.

Both sides have to start from the same end. For a forward walk enExtremo calls GoTop and runs cTop, as arriba does now. For a backward walk it calls GoBottom and runs cBottom, and it keeps the key and id of the libpq row in l. Starting a backward walk from the top would be useless, since the first step would already have no row to go to and the figure would time a move that goes nowhere.

The final check needs the same care. mismaFila rejects a forward walk when the dataset reports Eof or when Recno differs from the id held by libpq. The Eof part guards against both sides standing still at the last row and agreeing by accident. When walking back, the matching accident happens at the first row, so that check has to look at Bof instead. I do not test both flags in both directions, because only the end ahead says anything about the walk. That Bof is clear after a successful step back is probably true of the dataset, but it still has to be confirmed.

GoBottom gets a figure beside the walks, with the 1000 moves a round that GoTop uses. Its libpq side runs cBottom and only counts the rows, like the GoTop one, so the two ends are compared on equal terms. The id kept by enExtremo is that of the last row and the timed function does not change it, so mismaFila can confirm afterwards that the dataset really stands on the last row.

The walking figures come from a loop over two orders, codart and the pair familia,pvp1. An outer loop over the direction doubles them, which keeps the composite key covered backwards too. Today the loop yields skip/codart and skip/familia_pvp1. It will yield those two first, under the same names, and then skip_atras/codart and skip_atras/familia_pvp1. A separate prefix keeps old results comparable, and the forward case still calls Skip with 1 and runs cSkip.

The cost is a longer run, because three more figures go through their own preparation and rounds. The backward walks keep 2000 moves a round. With the harness's default of seven counted rounds and a warm-up, that is 16000 steps, far from the other end of a table of 200,000 rows. Asking for many more rounds through the environment could exhaust the table, as it already could going forward, and then the check on Bof should make the figure fail rather than report a misleading time.

No separate test seems necessary, since each new figure carries its own check. What a run should pin down is that the three of them finish without an error, that the dataset's statements per move going back are close to those going forward, and that the old names are still present. The opening comment lists the measured moves, so it has to mention GoBottom and Skip(-1) as well. Any description of the figures kept elsewhere probably deserves a look too.

@@ -1,8 +1,8 @@
 // Navigation of a table dataset over an "articu" of 200,000 rows (the
-// catalogue's own table): GoTop, Skip(1) and Seek by key, each beside the
-// same keyset statement sent straight through libpq (on a session with the
-// same settings), the two taking turns in rounds. Figure: microseconds per
-// move; the dataset's statements per move beside it.
+// catalogue's own table): GoTop, GoBottom, Skip(1), Skip(-1) and Seek by
+// key, each beside the same keyset statement sent straight through libpq (on
+// a session with the same settings), the two taking turns in rounds. Figure:
+// microseconds per move; the dataset's statements per move beside it.
 //
 // Needs a server as the tests do (VANTORA_TEST_PG*, set by scripts/bench): a
 // database of its own is made and dropped.
@@ -100,6 +100,7 @@
 // The statements the dataset sends, written out for libpq.
 struct Sentencias {
     std::string cTop, cSkip, cSeek;
+    std::string cBottom, cSkipAtras; // the moves from the end of the order backwards
 };
 
 Sentencias sentencias(const TMySQLdataset& ds)
@@ -110,6 +111,10 @@
     s.cTop = QStringLiteral("%1 ORDER BY %2, id LIMIT 1").arg(sel, k).toStdString();
     s.cSkip = QStringLiteral("%1 WHERE (%2, id) > ($1, $2) ORDER BY %2, id LIMIT 1").arg(sel, k).toStdString();
     s.cSeek = QStringLiteral("%1 WHERE (%2) = $1 ORDER BY %2, id LIMIT 1").arg(sel, k).toStdString();
+    // Key and id both descend, so that the same index serves them read backwards.
+    s.cBottom = QStringLiteral("%1 ORDER BY %2 DESC, id DESC LIMIT 1").arg(sel, k).toStdString();
+    s.cSkipAtras =
+        QStringLiteral("%1 WHERE (%2, id) < ($1, $2) ORDER BY %2 DESC, id DESC LIMIT 1").arg(sel, k).toStdString();
     return s;
 }
 
@@ -222,33 +227,56 @@
                                            PQclear(r);
                                        },
                                    .comprobar = {}});
-    auto arriba = [s, l](TMySQLdataset& ds, const Sentencias& x) {
-        *s = x;
-        ds.GoTop();
-        PGresult* r0 = PQexec(entorno().libre, s->cTop.c_str());
-        claveDe(r0, l->clave, l->id);
-        PQclear(r0);
+    // Both at the top of the order, or at its bottom for the moves backwards.
+    auto enExtremo = [s, l](bool lAtras) {
+        return [s, l, lAtras](TMySQLdataset& ds, const Sentencias& x) {
+            *s = x;
+            if (lAtras)
+                ds.GoBottom();
+            else
+                ds.GoTop();
+            PGresult* r0 = PQexec(entorno().libre, (lAtras ? s->cBottom : s->cTop).c_str());
+            claveDe(r0, l->clave, l->id);
+            PQclear(r0);
+        };
     };
-    auto siguiente = [s, l] {
-        const char* valores[2] = {l->clave.c_str(), l->id.c_str()};
-        PGresult* r = PQexecParams(entorno().libre, s->cSkip.c_str(), 2, nullptr, valores, nullptr, nullptr, 0);
-        if (PQntuples(r) == 1)
-            claveDe(r, l->clave, l->id);
-        PQclear(r);
+    auto siguiente = [s, l](bool lAtras) {
+        return [s, l, lAtras] {
+            const char* valores[2] = {l->clave.c_str(), l->id.c_str()};
+            PGresult* r = PQexecParams(entorno().libre, (lAtras ? s->cSkipAtras : s->cSkip).c_str(), 2, nullptr,
+                                       valores, nullptr, nullptr, 0);
+            if (PQntuples(r) == 1)
+                claveDe(r, l->clave, l->id);
+            PQclear(r);
+        };
     };
-    // Both walked the same rows.
-    auto mismaFila = [l](TMySQLdataset& ds) {
-        if (ds.Eof() || ds.Recno() != std::atoll(l->id.c_str()))
-            throw banco::Fallo("el dataset y libpq no van por la misma fila");
+    // Both walked the same rows, and did not run out of them.
+    auto mismaFila = [l](bool lAtras) {
+        return [l, lAtras](TMySQLdataset& ds) {
+            if ((lAtras ? ds.Bof() : ds.Eof()) || ds.Recno() != std::atoll(l->id.c_str()))
+                throw banco::Fallo("el dataset y libpq no van por la misma fila");
+        };
     };
+    registrarNavegacion("codart", {.cNombre = "gobottom/codart",
+                                   .nMovs = 1000,
+                                   .preparar = enExtremo(true),
+                                   .moverDataset = [](TMySQLdataset& ds) { ds.GoBottom(); },
+                                   .moverLibpq =
+                                       [s] {
+                                           PGresult* r = PQexec(entorno().libre, s->cBottom.c_str());
+                                           benchmark::DoNotOptimize(PQntuples(r));
+                                           PQclear(r);
+                                       },
+                                   .comprobar = mismaFila(true)});
     // The second key, of text and number, is served by its own expression index.
-    for (const auto& [orden, nombre] : {std::pair{"codart", "skip/codart"}, std::pair{"familia,pvp1", "skip/familia_pvp1"}})
-        registrarNavegacion(orden, {.cNombre = nombre,
-                                    .nMovs = 2000,
-                                    .preparar = arriba,
-                                    .moverDataset = [](TMySQLdataset& ds) { ds.Skip(1); },
-                                    .moverLibpq = siguiente,
-                                    .comprobar = mismaFila});
+    for (const bool lAtras : {false, true})
+        for (const auto& [orden, nombre] : {std::pair{"codart", "codart"}, std::pair{"familia,pvp1", "familia_pvp1"}})
+            registrarNavegacion(orden, {.cNombre = std::string(lAtras ? "skip_atras/" : "skip/") + nombre,
+                                        .nMovs = 2000,
+                                        .preparar = enExtremo(lAtras),
+                                        .moverDataset = [lAtras](TMySQLdataset& ds) { ds.Skip(lAtras ? -1 : 1); },
+                                        .moverLibpq = siguiente(lAtras),
+                                        .comprobar = mismaFila(lAtras)});
     registrarNavegacion("codart", {.cNombre = "seek/codart",
                                    .nMovs = 1000,
                                    .preparar =
